Some interpreter tests pass even when the program leaves through the wrong exit. In the jump test, a JAL that links but does not jump still satisfies every check. The wait-loop row in the hardware page never checks that its run reached the exit, and other runs accept an exception as a normal end. A run should count as good only when it ends at the program's own exit, and a failure should say how it ended. The jump test should cover J and JR as well, and the untaken BLTZAL and block-cost checks should catch a wrong turn directly.

The comment on `RunProgram` promises that the run must end at the exit that follows the body, but the check under it is weaker. It accepts any result with `exited` set, `by_exception` clear and `timed_out` clear. `EeRunResult` also carries the value stored at the exit page, and the check ignores it. A program with two exits can therefore leave through either one, and `RunProgram` cannot tell them apart.

The jump test has exactly such a second exit. Its `fail` label leads to `EmitExit(a, ra)`, marked as never reached, and the code after the JAL goes there with `a.j(fail)`. Nothing fails when that exit is taken, because it is a normal store to the exit page from ordinary code. The author clearly meant it as a trap, but the trap never goes off.

Take an interpreter whose JAL writes `ra` and runs its delay slot but then falls through. With the present lines, `t1` holds `jalr_address + 8`, `t2` is 1, `ra` holds `jal_address + 8` and `t3` is 1, so all four register checks hold. The program then runs `j(fail)` and stores `ra` at the exit page. The result has `exited` true and `by_exception` false, so the whole test passes although the jump under test never happened.

The final exit stores `zero`, so its value is always 0. That gives a simple rule: the program's own exit means a value of 0, and any trap stores a nonzero number. I put the rule into one static function in the fixture, `EndedAtExit`, and a matching `EmitWrongPath` that loads a small number into `k1` and exits with it. I choose `k1` because the rig's exception handlers use `k0`, and none of the code around these traps keeps anything in `k1`.

In the broken JAL example, the new code falls into wrong path 2 and stores 2. `EndedAtExit` sees a nonzero value and fails with "wrong path 2" and the machine state. A correct JAL skips that trap, and the run reaches the last exit with a value of 0. The number matters because the jump test has a trap behind each jump, and the message then says which one fell through.

I could instead compare `result.value` with 0 directly in `RunProgram` and leave the rest alone. That would catch the JAL, since `ra` is nonzero there, but it would report a bare number. It would also not help the tests that call `rig.Run` themselves. Returning a `testing::AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and lets each caller append its own case name.

The order of the checks inside `EndedAtExit` matters. For an exception the stored value is Cause, so `by_exception` must be tested before the value, or an exception would be reported as a wrong path with an odd number. The cycle limit comes first and a run without any store to the exit page second. Each kind of end then has its own text, where the old message printed a vector even when the run had simply timed out.

The wait-loop test is the other place with a real hole. For the row at 0xb0008000 it copies the code into `EEHardwareRegisters`, sets `pc` and calls `EEInterpreterProvider.Execute()` directly. No result comes back, so the test checks `t1` and the cycle count and nothing else. If the loop finished with `t1` at 20 and the run then hit the cycle limit, the row would still pass, because a skipped loop only needs a cycle count above 19 * 40.

`RunFrom` fits that row: it is documented as `Run` from a given entry with whatever guest memory holds at that moment. The manual copy into the hardware page stays and only the start changes, so this row gets an `EeRunResult` like the others. Both branches then share one `ASSERT_TRUE(EndedAtExit(result))` with the case name. The RAM and BIOS rows gain something too, because they only looked at `exited`, which an exception handler's exit also sets.

The boot-tracking test has the same loose assertion on `rig.Run(program).exited`. I use the stricter check there, and build `what` before the run instead of after it, so that a failed run also names the fast-boot setting and the probe address. The entry point ends with an exit that stores `zero`, so the rule about the value holds for this program as well.

The untaken BLTZAL aims 64 bytes ahead, past the end of the program. If it were wrongly taken, the run would wander through zeroed RAM and fail late and with little to say. I give it a label on a wrong path and jump over that path on the correct route. The delay slot now counts in `t0`, because an untaken BLTZAL must still run it, and the check on `ra` stays as it is.

The test of the merge tables runs a single word through `RunOne` and looks only at `exited`. I do not want to assume which value `RunOne` stores at its exit, so I run the same one-instruction program through `RunProgram`, whose exit I know. For the row with `lwl` and offset 0, the expected result is still the sign-extended 0xbb234567. One small difference is that a bad end is now reported and the loop goes on, where the `ASSERT_TRUE` stopped the test.

In the block-cost test the J goes to the instruction right after its delay slot, so an untaken J executes the same instructions as a taken one. Only the cycle counts could reveal it. A trap between the delay slot and `next` makes the wrong turn visible by itself, and `t0` must be 2 because the slot increments it too. The trap is never executed, so the expected 3 and 6 cycles and the remainders do not move.

The jump test now also runs J and JR, each with a counting delay slot and a trap behind it; until now its only J sat on the path that should not run. What has to be pinned down besides is the guard itself, since a check that never refuses a wrong exit is how this began. A short test runs a program that consists only of wrong path 1 and expects `exited` to be true, the value to be 1 and `EndedAtExit` to say no. That is precisely the combination that the old condition accepts.

@@ -36,10 +36,35 @@
 			body(a);
 			EeTestRig::EmitExit(a, zero);
 			const EeRunResult result = rig.Run(a.Finish());
-			EXPECT_TRUE(result.exited && !result.by_exception && !result.timed_out)
-				<< "vector 0x" << std::hex << result.vector << "\n"
-				<< EeTestRig::DumpState();
+			EXPECT_TRUE(EndedAtExit(result));
 			return result;
+		}
+
+		// Whether the run ended at an exit that stores $zero, as a program's own exit does. A failure
+		// tells how it ended instead.
+		static testing::AssertionResult EndedAtExit(const EeRunResult& result)
+		{
+			std::string end;
+			if (result.timed_out)
+				end = fmt::format("the cycle limit, after {} cycles", result.cycles);
+			else if (!result.exited)
+				end = "no store to the exit page";
+			else if (result.by_exception) // the value is Cause
+				end = fmt::format("an exception, vector 0x{:x}, Cause 0x{:x}", result.vector, result.value);
+			else if (result.value != 0)
+				end = fmt::format("wrong path {}", result.value);
+			else
+				return testing::AssertionSuccess();
+			return testing::AssertionFailure() << "the run ended with " << end << "\n"
+											   << EeTestRig::DumpState();
+		}
+
+		// An exit for a place that the program must not reach: it stores `number`, which must not be 0,
+		// so that EndedAtExit refuses the run. Uses k1.
+		static void EmitWrongPath(MipsAssembler& a, std::int32_t number)
+		{
+			a.addiu(k1, zero, number);
+			EeTestRig::EmitExit(a, k1);
 		}
 
 		static std::uint64_t& R(Gpr g) { return cpuRegs.GPR.r[g.n].UD[0]; }
@@ -48,6 +73,18 @@
 
 		EeTestRig rig;
 	};
+
+	// The other tests rely on this: a wrong path ends the run without an exception, but not well.
+	TEST_F(R5900Interpreter, AWrongPathDoesNotCountAsTheExit)
+	{
+		MipsAssembler a(EeTestRig::CODE_ADDRESS);
+		EmitWrongPath(a, 1);
+		const EeRunResult result = rig.Run(a.Finish());
+		EXPECT_TRUE(result.exited);
+		EXPECT_FALSE(result.by_exception);
+		EXPECT_EQ(result.value, 1u);
+		EXPECT_FALSE(EndedAtExit(result));
+	}
 
 	TEST_F(R5900Interpreter, LikelyBranchesRunTheirDelaySlotOnlyWhenTaken)
 	{
@@ -126,11 +163,19 @@
 		rig.Reset();
 		std::uint32_t branch_address = 0;
 		RunProgram([&](MipsAssembler& a) {
+			const Label wrong = a.NewLabel();
+			const Label done = a.NewLabel();
 			branch_address = a.Here();
-			a.bltzal(zero, a.Here() + 64);
+			a.bltzal(zero, wrong);
+			a.addiu(t0, t0, 1);
+			a.j(done);
 			a.nop();
+			a.Bind(wrong);
+			EmitWrongPath(a, 1);
+			a.Bind(done);
 		});
 		EXPECT_EQ(R(ra), branch_address + 8u);
+		EXPECT_EQ(R(t0), 1u);
 	}
 
 	TEST_F(R5900Interpreter, JumpsLinkAndJalrReadsItsTargetBeforeTheLink)
@@ -138,26 +183,38 @@
 		std::uint32_t jalr_address = 0, jal_address = 0;
 		RunProgram([&](MipsAssembler& a) {
 			const Label target = a.NewLabel();
-			const Label fail = a.NewLabel();
-			const Label after = a.NewLabel();
+			const Label after_jal = a.NewLabel();
+			const Label after_j = a.NewLabel();
+			const Label after_jr = a.NewLabel();
+			// A jump that falls through runs into the wrong path behind its delay slot.
 			a.la(t1, target);
 			jalr_address = a.Here();
 			a.jalr(t1, t1); // rd = rs: jumps to the old t1
 			a.addiu(t2, t2, 1);
-			a.Bind(fail);
-			EeTestRig::EmitExit(a, ra); // never reached
+			EmitWrongPath(a, 1);
 			a.Bind(target);
 			jal_address = a.Here();
-			a.jal(after);
+			a.jal(after_jal);
 			a.addiu(t3, t3, 1);
-			a.j(fail);
-			a.nop();
-			a.Bind(after);
+			EmitWrongPath(a, 2);
+			a.Bind(after_jal);
+			a.j(after_j);
+			a.addiu(t4, t4, 1);
+			EmitWrongPath(a, 3);
+			a.Bind(after_j);
+			a.la(t5, after_jr);
+			a.jr(t5);
+			a.addiu(t6, t6, 1);
+			EmitWrongPath(a, 4);
+			a.Bind(after_jr);
 		});
 		EXPECT_EQ(R(t1), jalr_address + 8u);
 		EXPECT_EQ(R(t2), 1u);
+		// J and JR, which come after the JAL, leave its link alone.
 		EXPECT_EQ(R(ra), jal_address + 8u);
 		EXPECT_EQ(R(t3), 1u);
+		EXPECT_EQ(R(t4), 1u);
+		EXPECT_EQ(R(t6), 1u);
 	}
 
 	// The left/right pairs load and store an unaligned word or doubleword at every offset:
@@ -237,13 +294,12 @@
 			ASSERT_TRUE(vtlb_CopyToRam(DATA, &memory, 4));
 			R(t0) = before;
 			R(a0) = DATA + c.k;
-			MipsAssembler w;
-			if (c.left)
-				w.lwl(t0, 0, a0);
-			else
-				w.lwr(t0, 0, a0);
-			const EeRunResult result = rig.RunOne(w.LastWord());
-			ASSERT_TRUE(result.exited);
+			RunProgram([&](MipsAssembler& a) {
+				if (c.left)
+					a.lwl(t0, 0, a0);
+				else
+					a.lwr(t0, 0, a0);
+			});
 			EXPECT_EQ(R(t0), c.expected) << (c.left ? "lwl" : "lwr") << " k=" << c.k;
 		}
 	}
@@ -377,8 +433,10 @@
 				a.addiu(t0, t0, 1);
 				a.j(next);
 				a.addiu(t0, t0, 1);
+				EmitWrongPath(a, 1);
 				a.Bind(next);
 			});
+			EXPECT_EQ(R(t0), 2u);
 			EXPECT_EQ(cpuRegs.cycle, full_speed ? 3u : 6u);
 			// The exit's SW is charged after the conversion.
 			EXPECT_EQ(EEBlockCycles, full_speed ? 3u + 14 : 6u + 28);
@@ -448,18 +506,18 @@
 			a.nop();
 			EeTestRig::EmitExit(a, zero);
 			const MipsProgram program = a.Finish();
+			EeRunResult result;
 			if (c.address == 0xb0008000)
 			{
 				// Code in the hardware page, which the rig serves as plain storage.
 				std::memcpy(&EEHardwareRegisters[0x8000], program.segments[0].bytes.data(), program.segments[0].bytes.size());
-				cpuRegs.pc = c.address;
-				rig.Activate();
-				EEInterpreterProvider.Execute();
+				result = rig.RunFrom(c.address);
 			}
 			else
 			{
-				ASSERT_TRUE(rig.Run(program).exited) << c.name;
+				result = rig.Run(program);
 			}
+			ASSERT_TRUE(EndedAtExit(result)) << c.name;
 			EXPECT_EQ(R(t1), 20u) << c.name;
 			if (!c.skipped)
 			{
@@ -525,8 +583,8 @@
 				program.entry = 0x81ff8;
 
 				LogCapture log;
-				ASSERT_TRUE(rig.Run(program).exited);
 				const std::string what = fmt::format("fast boot {}, probe {:x}", fast_boot, version.probe);
+				ASSERT_TRUE(EndedAtExit(rig.Run(program))) << what;
 				EXPECT_EQ(EeloadMainAddress, EELOAD_MAIN) << what;
 				EXPECT_EQ(EeloadExecAddress, fast_boot ? version.exec : 0u) << what;
 				EXPECT_EQ(boot.entry_point_reached_calls, 1u) << what;
